When a record change reaches the zone before its call has returned, the operation tests report the wrong fault. The test of applied changes says that no result came, and the default SOA test fails with an empty reason, both only after a long wait for an id that no result carries. The test of queued changes does not look at the zone at that moment at all. These three tests should state directly that the zone was changed too early, and check the SOA as well as the records, so that a broken ordering rule can be recognised from the failure.

The rule under test is that a change reaches the zone only after its file is written, so the zone must look untouched when the call returns. In the test of applied changes, the lambda given to finishOf checks this itself. If atNotices is not empty, or the records differ from the expected copy, it returns 0 instead of the change's id. The default SOA test does the same when the zone already has an SOA.

The cause of the misleading failure is that 0 stands for "the zone changed too early", while finishOf treats whatever it receives as the id to wait for. It waits up to 20000 ms for a changeFinished with that id, then counts the matching results. Ids of real changes are probably never 0, so nothing matches. The change may have ended quite normally, yet the test looks as if its result got lost.

Take an add of 'mail' that puts the record into the zone during the call and then succeeds. Under the present lines atNotices holds one entry, the lambda returns 0, and after the wait QCOMPARE(finish.count, 1) fails with an actual count of 0. Under the new lines the lambda returns the real id and finishOf sees the real result. The first comparison then fails with noticesAtReturn at 1 where 0 is expected, which names the actual fault.

The default SOA test is harder to read when it fails. If the SOA is set during the call, the present lambda returns 0, and the next check is QVERIFY2 on finish.applied with finish.message as its text. With no matching result that message is empty, so the failure gives no reason at all. I want the state at return kept in soaAtReturn and checked with QVERIFY(!soaAtReturn) before the outcome is considered. The same lambda ignores the records, although the change is a deletion of www, so I compare those too.

I considered putting QCOMPARE inside the lambda, but on failure that macro returns without a value, which does not fit a lambda that must return a ChangeId. Calling QFAIL has the same problem. Recording the state in local variables and comparing it in the test body avoids this and lets each comparison print its own values. Changing finishOf is not needed, since it already does the right thing with a real id.

The SOA needs its own comparison in the test of applied changes. Today the lambda looks only at notices and records, so a serial that moved without a change notice would pass that point unseen. Keeping soaBefore and soaAtReturn closes this for every operation in the switch, including the SOA update itself. I start noticesAtReturn at -1, so the check cannot pass unless the lambda has really stored a value.

The test of queued changes makes four calls and then checks only that no result has arrived. A zone that already held 'one' at that point would go unnoticed there. I add a check that neither 'one' nor 'two' is in the zone and that the serial is still 2025030501. The check belongs directly after the one on finished.size(), before the event loop runs again, because the later wait is exactly when the changes are allowed to land. These expectations should hold today, since the test of applied changes already demands that a single call leaves the records alone.

No existing check gets weaker. The conditions that used to select 0 become comparisons that must hold, and the checks on finish.early, finish.count and finish.applied stay after them. The order matters: the state at return is compared first, so an early change is reported as such even when the result is also wrong. The comments that explain the 0 have to go, because they would no longer be true. What remains to confirm is a run with BIND's checkers installed, since these tests depend on them.

@@ -235,11 +235,14 @@
         });
         // Only log lines from here on are checked, leaving out those of addedZone.
         const qsizetype logStart = m->logs().size();
-        // The lambda below compares the records against this copy right after the call returns.
-        // That proves the call itself left the model as it was.
-        QList<DNSRecord> expected = zone->records();
-        // When the window already changed, the lambda hands finishOf 0 in place of the change's
-        // id, so the checks on the finish below do not see this change's result.
+        // The zone before the call, and as the lambda below finds it right after the call. Both
+        // are compared once the change has ended, so a zone changed too early is reported as
+        // that and not as a missing result.
+        const QByteArray recordsBefore = recordsText(zone->records());
+        const std::optional<SOARecord> soaBefore = zone->soaRecord();
+        qsizetype noticesAtReturn = -1;
+        QByteArray recordsAtReturn;
+        std::optional<SOARecord> soaAtReturn;
         const Finish finish = finishOf(m.get(), [&]() -> ChangeId {
             ChangeId id = 0;
             switch (operation) {
@@ -268,11 +271,15 @@
                                   zone);
                 break;
             }
-            // Nothing in the window yet.
-            if (!atNotices.isEmpty() || recordsText(zone->records()) != recordsText(expected))
-                return 0;
+            noticesAtReturn = atNotices.size();
+            recordsAtReturn = recordsText(zone->records());
+            soaAtReturn = zone->soaRecord();
             return id;
         });
+        // Nothing was in the window yet when the call returned.
+        QCOMPARE(noticesAtReturn, 0);
+        QCOMPARE(recordsAtReturn, recordsBefore);
+        QCOMPARE(soaAtReturn, soaBefore);
         // The result arrives after the call returns, never from inside it.
         QVERIFY(!finish.early);
         QCOMPARE(finish.count, 1);
@@ -432,6 +439,10 @@
                                      m->updateRecord(firstChanged, zone),
                                      m->deleteRecord(second, zone)};
         QCOMPARE(finished.size(), 0);
+        // None of the calls has touched the zone the window shows: no new record, no serial step.
+        QVERIFY(!recordNamed(zone, u"one"_s));
+        QVERIFY(!recordNamed(zone, u"two"_s));
+        QCOMPARE(zone->soaRecord()->serial, 2025030501);
         // Each change runs the checker in turn, hence the long timeout.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 30000);
         QList<ChangeId> order;
@@ -555,11 +566,19 @@
         zone->setRecords({DNSRecord({}, DNSRecordType::NS, u"ns.example.net."_s, 3600), www});
         m->setZones({zone});
         const qsizetype logStart = m->logs().size();
-        // The lambda returns 0 in place of the id if the SOA already exists when the call returns.
+        const QByteArray recordsBefore = recordsText(zone->records());
+        QByteArray recordsAtReturn;
+        std::optional<SOARecord> soaAtReturn;
         const Finish finish = finishOf(m.get(), [&] {
             const ChangeId id = m->deleteRecord(www, zone);
-            return zone->soaRecord() ? 0 : id; // not before the file is written
+            recordsAtReturn = recordsText(zone->records());
+            soaAtReturn = zone->soaRecord();
+            return id;
         });
+        // When the call returned, www was still there and no SOA was set: not before the file is
+        // written.
+        QCOMPARE(recordsAtReturn, recordsBefore);
+        QVERIFY(!soaAtReturn);
         QVERIFY2(finish.applied, qPrintable(finish.message));
         // The names lose the underscore: my_zone becomes myzone. The serial is made for the fixed
         // day, 2025030501, then incremented once to 2025030502.
